TAnsiBuffer should show a pipe, at or heart code that turns out not to be one exactly as typed, in its place. Today an at or heart code cut by a line feed carries on into the next line, and a code still open at the end mark or the end of the file vanishes. "||17" draws its characters out of order, and "@X1@" changes the colour although a digit is missing. Text drawn this way can also wrap onto a line that is not saved. Appending a file must not continue a sequence left unfinished before it. Descriptions lose or misplace characters otherwise.

ProcessBuffer deals with the line feed and the end mark itself and passes every other byte to ProcessChar. In the line feed branch it looks at pipe_mode_ only: it draws "|" and then hands the one held byte to ProcessChar. Nothing there looks at at_mode_ or heart_mode_, so those two modes stay open while cur_y_ moves on, and the first byte of the next line is judged as part of a code begun on the line before.

Take "user@", a bare line feed and "foo". Under the present lines the "@" opens a code, the line feed moves the cursor to line 2, and only then does AtCode see "f". IsHexDigit is probably true for upper case letters only, so the code is given up there and the screen reads "user" and "@foo". With the new lines the code is ended before cur_y_ changes, so the screen reads "user@" and "foo". A file with CR LF line ends hides this, because the CR reaches AtCode first and breaks the code on its own line.

The heart code is worse, because it can lose text. A heart at the end of a line followed by a line that starts with "5 files" treats the 5 as the colour digit, so neither the heart nor the 5 is drawn. When the code is ended at the line feed, the heart gets its cell on the first line and the 5 stays text on the second.

The pipe branch itself has two gaps. The test for the last line stands in front of it, so a pipe code cut on the last line of the screen is dropped when reading stops. Also, the held byte may open a code of its own: for "||" before a line feed, ProcessChar receives the second "|", which probably opens pipe_mode_ again, and that mode then survives into the next line. So one pass is not enough, and I loop until none of the three modes is open. The loop ends, because a pass either closes a mode without opening another or consumes the single held byte.

The test against max_lines_ then comes once, after the code has been drawn. That order covers both cases the present lines treat separately: a cursor that was on the last line already, and one that the drawn characters wrapped onto it. In both, the line feed ends reading and ProcessBuffer returns true, as it does now. The rule about last_char_ and the column is not touched.

The end mark needs the same treatment, since the kSub branch returns true straight away and whatever was typed of a code is lost. The natural place for the shared work is a helper member, but that would need a declaration in the class, and I want to keep this within the implementation. A lambda in ProcessBuffer serves both branches. For the at code it calls ReplayAtCode with with_ch false, which that function already offers for the case where no further byte exists.

ProcessBuffer must not end codes when its block runs out, because Load feeds a file in blocks and a code cut by a block border has to go on in the next one. Only Load knows that the input is over. So Load feeds a single kSub after its loop, and the end of the file then behaves like an end mark. It does so only when a code is open. ProcessBuffer raises last_line_ on any byte that arrives, so a mark fed unconditionally after a final line feed would count an empty line that is not counted today.

An unfinished escape sequence has nothing to show, so Load simply calls ResetEscape for it. The same two steps run at the start of an append. The screen may have been filled through ProcessBuffer, and without them a dangling sequence would swallow the first bytes of the appended file. They come before FindLastLine, so that a code drawn at that moment is taken into account when the new text is placed below. This also happens when the file then cannot be opened, which is right, because the characters belong to text that had already arrived. Without append, Clear stays as it is.

PipeCode has a different fault with the same effect. When the two bytes after "|" form no colour, it draws "|" and passes both bytes to PlainChar. If the first of them opens a code, the second goes around that code. With "||17ok", the present lines draw "|", open a new pipe code for the second "|", and draw "1" as text. The new code then collects "7o", which is no colour either, so the screen ends up with "|1|7ok". Passing the second byte to ProcessChar gives it to whichever mode the first has opened. The result is one "|" followed by "ok" on background 1, attribute 0x17 when it was 0x07 before. For ordinary bytes, as in "|32", no mode is open and ProcessChar ends in PlainChar anyway.

AtCode accepts something that its own comment rules out. The comment asks for two hexadecimal digits, or "X" and two. The switch goes by the number of collected characters, however, and with two of them an "@" completes the code even if the first is "X". So "@X1@" computes HexValue('X'), which is 0 for anything that is no digit, plus 16 times 1. The attribute becomes 0x10, black on blue, and the typed characters are gone. With the new lines "@X1" is drawn and the final "@" may begin another code.

One extra condition in the middle case would cure that, but the cause is that the number of characters is the wrong thing to count. I count the digits after an optional leading "X" instead, and then three branches are enough: collect, complete, or replay. The colour is computed once rather than in two cases that differ only in their indices. Valid codes give what they give now: "@E1@" and "@XE1@" both give 0x1E.

Finally, last_line_. ProcessBuffer raises it when a byte arrives, before that byte is processed. That suffices while one byte draws one cell, but a broken code draws several. If "|xy" starts in column 79 and ends the input, "y" lands on the next line after last_line_ was last checked, and SaveAsText writes only up to that line. PutChar therefore raises last_line_ itself for the line it draws on. The check in ProcessBuffer has to stay, because it counts empty lines after the last text.

For callers, the one that renders FILE_ID.DIZ loads the file and then saves the screen as text, so it gets the missing characters without any change of its own. Signatures and return values stay the same. A heart that is now drawn takes a cell with a control character in it, and the saved text probably shows a space there.

Tests should pin "user@" and a heart before a bare line feed, "||" before a line feed, and a cut code on the last line of a small screen. They should also cover a file ending in "@", with and without an end mark, and check that a final line feed still adds no line. "||17ok", "@X1@" and the wrap from column 79 deserve a case each, and so does an append after an unfinished escape sequence. A code split over two ProcessBuffer calls must still work as a colour.

@@ -75,6 +75,9 @@
 
 bool TAnsiBuffer::PutChar(uint8_t ch) {
   size_t i = CellIndex(cur_x_, cur_y_);
+  // A broken colour code draws several cells for one byte, and they may wrap onto a line that no
+  // later byte reaches, so the line is counted here as well as in ProcessBuffer.
+  if (cur_y_ > last_line_) last_line_ = cur_y_;
   cells_[i] = ch;
   cells_[i + 1] = attr_;
   // The wrap happens at once: after a character in column 80 the cursor is already in column 1 of
@@ -96,29 +99,40 @@
 }
 
 bool TAnsiBuffer::ProcessBuffer(const uint8_t* bytes, size_t count) {
+  // A colour code cut by a line feed or the end mark is shown as typed. This is a loop because the
+  // byte held after "|" may open a code of its own, which is then cut at the same place.
+  auto show_open_code = [this] {
+    while (at_mode_ || heart_mode_ || pipe_mode_) {
+      if (at_mode_) {
+        ReplayAtCode(false, 0);
+      } else if (heart_mode_) {
+        heart_mode_ = false;
+        PutChar(kHeart);
+      } else {
+        pipe_mode_ = false;
+        std::string held = code_buf_;
+        code_buf_.clear();
+        PutChar('|');
+        if (!held.empty()) PlainChar(static_cast<uint8_t>(held[0]));
+      }
+    }
+  };
   for (size_t i = 0; i < count; ++i) {
     uint8_t ch = bytes[i];
     // Raised only when another byte arrives, so a line feed that ends the input does not count an
     // empty line after it.
     if (cur_y_ > last_line_) last_line_ = cur_y_;
     if (ch == kLf) {
+      // Before the test for the last line, because the code may wrap the cursor onto that line;
+      // there the line feed ends reading like any other.
+      show_open_code();
       if (cur_y_ == max_lines_) return true;
-      if (pipe_mode_) {
-        // A pipe code cut by the line end is shown as typed.
-        pipe_mode_ = false;
-        PutChar('|');
-        std::string held = code_buf_;
-        code_buf_.clear();
-        if (!held.empty()) ProcessChar(static_cast<uint8_t>(held[0]));
-        // Shown at the end of a line, it wrapped the cursor onto the next;
-        // on the last line the line feed ends reading like any other.
-        if (cur_y_ == max_lines_) return true;
-      }
       ++cur_y_;
       // After a CR the cursor is in column 1 already, unless the CR ended an
       // escape sequence: then it stays where the sequence left it.
       if (last_char_ != kCr) cur_x_ = 1;
     } else if (ch == kSub) {
+      show_open_code();
       return true;
     } else {
       ProcessChar(ch);
@@ -153,44 +167,19 @@
 // "@" then two hexadecimal digits (or "X" and two) and "@": the first digit
 // is the low half of the attribute, the second the high half.
 void TAnsiBuffer::AtCode(uint8_t ch) {
-  switch (code_buf_.size()) {
-    case 0:
-      if (ch == 'X' || IsHexDigit(ch)) {
-        code_buf_ += static_cast<char>(ch);
-      } else {
-        ReplayAtCode(true, ch);
-      }
-      break;
-    case 1:
-      if (IsHexDigit(ch)) {
-        code_buf_ += static_cast<char>(ch);
-      } else {
-        ReplayAtCode(true, ch);
-      }
-      break;
-    case 2:
-      if (code_buf_[0] == 'X' && IsHexDigit(ch)) {
-        code_buf_ += static_cast<char>(ch);
-      } else if (ch == '@') {
-        // For example "@E1@" gives 14 + 16 * 1 = 0x1E, yellow on blue.
-        attr_ = static_cast<uint8_t>(HexValue(static_cast<uint8_t>(code_buf_[0])) +
-                                     16 * HexValue(static_cast<uint8_t>(code_buf_[1])));
-        at_mode_ = false;
-        code_buf_.clear();
-      } else {
-        ReplayAtCode(true, ch);
-      }
-      break;
-    default:
-      if (ch == '@') {
-        attr_ = static_cast<uint8_t>(HexValue(static_cast<uint8_t>(code_buf_[1])) +
-                                     16 * HexValue(static_cast<uint8_t>(code_buf_[2])));
-        at_mode_ = false;
-        code_buf_.clear();
-      } else {
-        ReplayAtCode(true, ch);
-      }
-      break;
+  // The digits are counted without the "X", so that "@X1@" is one digit short and no code.
+  size_t first = (!code_buf_.empty() && code_buf_[0] == 'X') ? 1 : 0;
+  size_t digits = code_buf_.size() - first;
+  if (digits < 2 && (IsHexDigit(ch) || (ch == 'X' && code_buf_.empty()))) {
+    code_buf_ += static_cast<char>(ch);
+  } else if (digits == 2 && ch == '@') {
+    // For example "@E1@" gives 14 + 16 * 1 = 0x1E, yellow on blue.
+    attr_ = static_cast<uint8_t>(HexValue(static_cast<uint8_t>(code_buf_[first])) +
+                                 16 * HexValue(static_cast<uint8_t>(code_buf_[first + 1])));
+    at_mode_ = false;
+    code_buf_.clear();
+  } else {
+    ReplayAtCode(true, ch);
   }
 }
 
@@ -226,7 +215,8 @@
   } else {
     PutChar('|');
     PlainChar(a);
-    PlainChar(b);
+    // The first byte may have opened a code, as in "||17"; the second then belongs to that code.
+    ProcessChar(b);
   }
 }
 
@@ -373,7 +363,16 @@
 }
 
 bool TAnsiBuffer::Load(const std::string& name, bool append, bool no_follow) {
+  // No sequence goes on from one input into the next. An open colour code is shown as at an end
+  // mark, but the mark is fed only when there is one: otherwise it would count the empty line
+  // after a final line feed. An unfinished escape sequence is dropped.
+  auto end_input = [this] {
+    if (at_mode_ || heart_mode_ || pipe_mode_) ProcessBuffer(&kSub, 1);
+    ResetEscape();
+  };
   if (append) {
+    // The text so far may have come through ProcessBuffer, which cannot tell that it was over.
+    end_input();
     FindLastLine();
     // On a full screen the clamp puts the cursor on the last line, and new text overwrites what is
     // there.
@@ -398,6 +397,7 @@
     if (!BlockReadShared(f, block, sizeof block, &got) || got == 0) break;
     if (ProcessBuffer(block, got)) break;
   }
+  end_input();
   f.Close();
   return true;
 }
